The window idle benchmark gives one wake-up rate and one CPU percentage for the whole program. When the Main Menu wakes more often than it should, these totals do not show which thread is responsible, or whether the switches are voluntary sleeps or preemptions. I want to set BENCH_IDLE_THREADS to a non-empty value and get, on stderr, a breakdown by thread for the menu and for the dialog, busiest thread first. Threads that end during a measurement should be pointed out, because they lower the total. Without the variable, the benchmark should print nothing extra, and the returned figures should be computed as they are today.

CostOf already visits each entry under the process's task directory and reads its status file, because the switch counts there belong to a single thread. It then adds every matching line into cost.switches, so the thread identity it has just read is lost. Idle subtracts two such sums and divides by the elapsed time. The result is a correct total that gives no hint about where to look when it is too high.

The total also mixes two kinds of switch. The search for "ctxt_switches:" matches both the voluntary and the nonvoluntary line. A voluntary switch means the thread blocked, which at an idle menu usually points to a timer or a poll. A nonvoluntary switch means the scheduler preempted it, which may only reflect a busy machine. The total has to keep counting both, but a breakdown should separate them.

The natural place to keep the detail is therefore the snapshot itself. I give Cost a map from thread id to a ThreadCost, which holds the name, the CPU ticks and the two switch counts. The id is the key because names are not unique: threads that never set a name inherit their creator's, so several rows may well be called the same. The name comes from the "Name:" line of the status file that is being read anyway.

CPU needs one more read. The process-level stat file sums CPU over all threads, so it cannot be split afterwards, but each task directory has its own stat file in the same format. I move the existing parsing into CpuTicks, which takes the path, and call it for the process and for each task. The search for the last closing parenthesis then protects both uses, and cost.cpu_ticks still comes from the process file. Summing the threads instead would lose the CPU of threads that have already ended, so I do not do that.

For the interface I choose an environment variable. MeasureWindowIdle takes a program path and a number of seconds, and bench/idle_pty.cpp calls it with exactly those two. WindowIdleFigures holds three doubles, and a thread list does not fit there without changing what other code includes. A variable read inside Idle leaves the signature and the struct alone, and a diagnostic that is wanted now and then suits a switch set on the command line.

The report goes to stderr, so it does not mix with whatever the benchmark writes to stdout. Each block starts with a label and the measured seconds, because Idle runs twice per measurement and the two blocks would otherwise look alike. Idle therefore takes a third argument, "Main Menu" for the first call and "Save Table dialog" for the second. An empty value counts as unset, so clearing the variable in a shell line switches the report off.

Take a five-second run in which thread 4100 goes from 400 to 405 voluntary switches with 10 nonvoluntary ones throughout, and thread 4103 goes from 1000 to 1250 voluntary switches with no nonvoluntary ones. The sums are 1410 and 1665, so the present code returns 255 / 5 = 51 wake-ups a second and says no more. The new code returns the same 51. With the variable set it also prints 4103 first at 50.00 a second and 4100 after it at 1.00, which points straight at the thread to examine.

CPU works the same way. If the process gains 10 ticks in those five seconds at 100 ticks a second, Idle returns 2 %, as its comment says. If all ten ticks belong to 4103, its row shows 2.00 % and the other row shows 0.00 %. The conversion now has two users, so I put it in CpuPercent and keep the order of the operations, which means the returned value is calculated exactly as before.

Threads that come and go need care. One that starts during the measurement has no entry in the first snapshot, so its whole count falls within the measured stretch. The total already treats it that way, and its row shows the full count. One that ends is more awkward: its earlier switches are in the first sum and absent from the second, so they are subtracted from the result.

Suppose a third thread, 4107, had 300 switches in the first snapshot of that run and then ended. The sums become 1710 and 1665, and the present code returns -45 / 5 = -9 wake-ups a second, with no explanation. I leave that figure alone, since changing the total is a separate decision. The report does add a line saying that 4107 ended and that its 300 earlier switches are missing from the total, so a reader can reconcile the rows with the figure.

A thread can also end while CostOf is reading it. Its status file then yields no switch lines, and an entry full of zeros would later look like a large negative count. I store a thread only when at least one switch line was read, and such a thread adds nothing to the sum today either. I read stat before status, so that a thread ending between the two reads is left out instead of being kept with zero CPU.

The extra stat reads happen in every run, whether or not the report is wanted. They are done by the benchmark process, so they are not charged to the measured program. They lengthen each snapshot a little, probably by far less than a millisecond for a handful of threads, and Idle divides by the measured time in any case. Making the collection conditional would give two measuring paths that could differ, which is worse in a benchmark. Printing comes after the elapsed time is taken, so it cannot stretch the divisor.

The forked child inherits the environment, so the variable would reach the measured program as well. It probably ignores an unknown name, but the child already clears several display variables before execl, and I add this one to that list. The program then starts with the same environment whether or not the report is on. The parent keeps its own copy, since unsetenv runs only in the child, and Idle reads it there.

A test should first pin down that nothing reaches stderr when the variable is unset or empty. With it set, there should be one block for the menu and one for the dialog, with rows in descending order of switches. If no thread ends during a stretch, the rates of its rows should add up to the returned wake-up rate, apart from rounding in the printed values. The ended-thread line is easiest to check by passing two hand-made Cost values to PrintThreads, although its place in the unnamed namespace means such a test would need some arrangement first.

@@ -3,7 +3,8 @@
  * and how much CPU it uses while left alone. MeasureWindowIdle starts the server, prepares a
  * temporary home folder, forks the program there and waits for its window. Idle then takes the
  * difference of two CostOf snapshots, first at the menu and again after keys have been sent to
- * open a dialog.
+ * open a dialog. With BENCH_IDLE_THREADS set to a non-empty value, each Idle also prints to stderr
+ * how its figures divide among the threads.
  */
 #include "idle_window.h"
 
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -47,16 +50,25 @@
   pid_t pid_ = -1;
 };
 
+// What one thread has used since it started.
+struct ThreadCost {
+  std::string name;
+  long cpu_ticks = 0;
+  long voluntary = 0;
+  long nonvoluntary = 0;
+  long switches() const { return voluntary + nonvoluntary; }
+};
+
 struct Cost {
   long cpu_ticks = 0;
   long switches = 0;
+  std::map<pid_t, ThreadCost> threads;  // by thread id
 };
 
-// CPU (utime + stime) and context switches over every thread of the process.
-Cost CostOf(pid_t pid) {
-  Cost cost;
-  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
-  std::ifstream in(proc / "stat");
+// utime + stime from the stat file of a process or of one of its threads.
+long CpuTicks(const std::filesystem::path& file) {
+  long ticks = 0;
+  std::ifstream in(file);
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name in parentheses may itself hold blanks or a closing parenthesis, so the last
   // one is sought. Field 3 starts two characters on; fields 14 and 15 are utime and stime.
@@ -65,23 +77,81 @@
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
     for (int index = 3; index <= 15 && fields >> field; ++index)
-      if (index == 14 || index == 15) cost.cpu_ticks += std::atol(field.c_str());
-  }
+      if (index == 14 || index == 15) ticks += std::atol(field.c_str());
+  }
+  return ticks;
+}
+
+// CPU (utime + stime) and context switches over every thread of the process, and thread by thread.
+Cost CostOf(pid_t pid) {
+  Cost cost;
+  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+  cost.cpu_ticks = CpuTicks(proc / "stat");
   std::error_code error;
-  // stat sums CPU over the whole process, but status counts switches for a single thread, so each
-  // task's file is read. The match takes both the voluntary and the nonvoluntary line.
+  // The process's stat sums CPU over all threads, but status counts switches for a single thread,
+  // so each task's file is read. The match takes both the voluntary and the nonvoluntary line.
   for (const auto& task : std::filesystem::directory_iterator(proc / "task", error)) {
+    ThreadCost thread;
+    // Read before status, so that a thread ending in between has no counts and is left out.
+    thread.cpu_ticks = CpuTicks(task.path() / "stat");
     std::ifstream status(task.path() / "status");
     std::string line;
-    while (std::getline(status, line))
-      if (line.find("ctxt_switches:") != std::string::npos)
-        cost.switches += std::atol(line.substr(line.find(':') + 1).c_str());
+    bool counted = false;
+    while (std::getline(status, line)) {
+      if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
+      if (line.find("ctxt_switches:") == std::string::npos) continue;
+      const long count = std::atol(line.substr(line.find(':') + 1).c_str());
+      (line.rfind("nonvoluntary", 0) == 0 ? thread.nonvoluntary : thread.voluntary) += count;
+      counted = true;
+    }
+    if (!counted) continue;
+    cost.switches += thread.switches();
+    cost.threads[static_cast<pid_t>(std::atol(task.path().filename().c_str()))] = thread;
   }
   return cost;
 }
 
-// Wake-ups a second and CPU % over `seconds` of leaving the program alone.
-std::pair<double, double> Idle(pid_t pid, int seconds) {
+// Set to a non-empty value, it asks for the figures of each thread.
+constexpr char kThreadsVariable[] = "BENCH_IDLE_THREADS";
+
+double CpuPercent(long ticks, double s) {
+  return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / s;
+}
+
+// Prints to stderr how the figures of one Idle divide among the threads, busiest first.
+void PrintThreads(const char* state, const Cost& before, const Cost& after, double s) {
+  std::vector<std::pair<pid_t, ThreadCost>> rows;
+  for (const auto& [tid, now] : after.threads) {
+    ThreadCost spent = now;
+    // A thread started meanwhile has no earlier counts: all of its own belong to this stretch.
+    const auto then = before.threads.find(tid);
+    if (then != before.threads.end()) {
+      spent.cpu_ticks -= then->second.cpu_ticks;
+      spent.voluntary -= then->second.voluntary;
+      spent.nonvoluntary -= then->second.nonvoluntary;
+    }
+    rows.emplace_back(tid, spent);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.switches() > b.second.switches();
+  });
+  std::fprintf(stderr, "%s, %.1f s:\n", state, s);
+  for (const auto& [tid, spent] : rows)
+    std::fprintf(stderr,
+                 "  %7d %-15s %8.2f wake-ups/s (%.2f voluntary, %.2f nonvoluntary), %.2f %% CPU\n",
+                 tid, spent.name.c_str(), static_cast<double>(spent.switches()) / s,
+                 static_cast<double>(spent.voluntary) / s,
+                 static_cast<double>(spent.nonvoluntary) / s, CpuPercent(spent.cpu_ticks, s));
+  // The first snapshot counted these and the second could not, which lowers the difference.
+  for (const auto& [tid, thread] : before.threads)
+    if (after.threads.count(tid) == 0)
+      std::fprintf(stderr, "  %7d %-15s ended; its %ld earlier switches are missing from the total\n",
+                   tid, thread.name.c_str(), thread.switches());
+}
+
+// Wake-ups a second and CPU % over `seconds` of leaving the program alone. `state` says where the
+// program waits, for the figures by thread.
+std::pair<double, double> Idle(pid_t pid, int seconds, const char* state) {
   const Cost before = CostOf(pid);
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -89,9 +159,10 @@
   // Divides by the measured time, since a sleep may overrun. At 100 ticks a second, 10 ticks in 5
   // s make 2 %.
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  const char* wanted = std::getenv(kThreadsVariable);
+  if (wanted != nullptr && *wanted != '\0') PrintThreads(state, before, after, s);
   return {static_cast<double>(after.switches - before.switches) / s,
-          100.0 * static_cast<double>(after.cpu_ticks - before.cpu_ticks) /
-              static_cast<double>(sysconf(_SC_CLK_TCK)) / s};
+          CpuPercent(after.cpu_ticks - before.cpu_ticks, s)};
 }
 
 }  // namespace
@@ -122,7 +193,8 @@
       dup2(null, STDERR_FILENO);
       setenv("DISPLAY", display.c_str(), 1);
       setenv("SDL_AUDIODRIVER", "dummy", 1);
-      for (const char* name : {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "VELDRIX_DISPLAY"})
+      for (const char* name :
+           {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "VELDRIX_DISPLAY", kThreadsVariable})
         unsetenv(name);
       execl("./veldrix2", "./veldrix2", "--window", "BENCH.VEL", static_cast<char*>(nullptr));
       // Reached only when execl fails; _exit skips the exit handlers and buffered output inherited
@@ -136,11 +208,12 @@
     if (!window.empty()) {
       std::this_thread::sleep_for(std::chrono::seconds(1));  // the first screen is drawn
       WindowIdleFigures figures;
-      std::tie(figures.menu_wakeups_per_s, figures.menu_cpu_percent) = Idle(pid, idle_seconds);
+      std::tie(figures.menu_wakeups_per_s, figures.menu_cpu_percent) =
+          Idle(pid, idle_seconds, "Main Menu");
       // C, S: the Save Table dialog of the table the program started with.
       server.Keys(window, "c s");
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      figures.blink_wakeups_per_s = Idle(pid, idle_seconds).first;
+      figures.blink_wakeups_per_s = Idle(pid, idle_seconds, "Save Table dialog").first;
       result = figures;
     }
   }
